The search in the Recent Fixes window narrows the list, but the fix shown in detail gives no sign of why it was found. In a long text the user has to hunt for the word again, and a fix found by its action or app name looks like a mistake. Highlight the search where it occurs in the changes, the result and the original, up to a generous limit per text. Also say in words where it was found, with counts for the two texts, so screen reader users learn it too. Without a search, the detail stays as it is.

Today `refresh()` reads the search, filters the records and hands the selected one to `showRecord()`. That function fills the labels, sets the result and the original when they differ, and starts a diff when `m_diffed` is another record. None of this looks at the search. The detail of a fix is therefore the same whether the user typed a word or simply clicked the row.

This matters because the filter accepts a fix for four different reasons: its original, its result, its app name or its action name. A hit in the app name leaves both texts without the word, and nothing explains why the fix is listed. A hit near the end of a long original is just as hard to find.

Two things are needed, and they complement each other. Marks in the texts show the exact spot, but they are only paint, so a screen reader gets nothing from them, and they are useless while they are scrolled out of view. A short sentence under the facts covers both cases, and it is also the place where a hit in a name can be told. I want both to follow the same matching rule, so one function, `matchPositions()`, serves them.

For the marks I use the extra selections of `QTextEdit`. The alternative is to write character formats into the documents, but `showRecord()` deliberately leaves an unchanged text alone so that a redraw keeps what the user selected. Rewriting or reformatting on every keystroke would work against that. Extra selections lie over the document, leave the user's cursor alone and can be replaced as a whole. An empty list removes them, which is what clearing the search needs.

The matching has to agree with the filter, otherwise a fix could be listed and show no mark. The filter trims the blanks around the search and compares in lower case, so `matchPositions()` trims as well and searches with `Qt::CaseInsensitive`. The two comparisons can probably differ for rare letters whose lower case form has another length. In that case the sentence has no place to name and stays hidden, which is harmless.

Take a result of "Please send the invoice. The Invoice is due.", an original of "pls send teh invoice" and the search "invoice " with a trailing space. Today the detail shows these texts plainly. With the new code the result has matches at positions 16 and 29, the original has one at 13, and the line under the facts reads "Found in the result (2) and the original (1)."

A second example is the search "mail" for a fix made in an app named Mail, where neither the texts nor the action name hold the word. Today the user sees a fix apparently unrelated to the search. With the new code no text is marked, and the line reads "Found in the app name." A search of spaces alone trims to nothing, so it gives no positions, no marks and no line.

The diff is the awkward part because it arrives later. `showDiff()` empties the card and `computeDiff()` fills it after a `co_await`, and by then the user may have typed more. Passing the search text into the coroutine would mark an outdated word. I pass a callback that runs right after `setDiff()` and asks `search()` at that moment. It runs behind the same check as `setDiff()`, and the view's destructor cancels the token, so the captured `this` is alive whenever the callback runs.

The diff card shows removed and added words side by side, so a phrase that a correction splits may be marked in the result but not in the changes. I accept that, since marking across a removed word would be misleading. For the same reason the sentence does not count the changes: their words come from the other two texts and would be counted twice.

The theme is the other event that makes marks stale. The present handler only repaints, which is enough for colours resolved while painting, but a mark stores its colours. `DiffText` also probably rewrites its document for a new palette, which would collapse the ranges. The handler therefore repaints and places the marks again. The three texts are built before this connection is made, so their own theme handlers should run first, and that order is worth confirming on the desktop.

For the colours I take `tintText` on `tintBackground`, the palette's pair made for text on a tint. Inside a mark in the diff this pair replaces the colours of an inserted or removed word, while the strike-through of a removed one probably stays. Keeping the diff's own foreground would put the danger colour on a ground it was not chosen for, so I prefer the designed pair.

A single common letter in a very long text could produce tens of thousands of ranges, each with its own cursor, and they have to be considered when painting. I stop marking at 1000 per text. The counts in the sentence come from the full list of positions, so they stay correct beyond that limit.

The class declaration stays as it is, so the sentence needs no member of its own. It is a `ThemedLabel` with an object name, and `showRecord()` finds it inside `m_detail`. It starts hidden and is shown only when there is something to say, so the column keeps its present spacing without a search. Nothing changes for callers: `shownRecords()`, `shownRecord()` and `diffText()` answer as before.

A test should type a search through the field and check `extraSelections()` of the result and the original, including the trimmed and the differently cased match. It should then wait for the diff and check its marks, also when the search changes while the comparison runs. Further cases are a fix found only by its app name, a cleared search that removes both marks and sentence, and a theme change that leaves the marks in place with the new colours. One more check should confirm that a selection the user made in the result survives the next keystroke in the search field.

@@ -3,7 +3,9 @@
  * handlers change the store, remember an id or write to the clipboard; refresh() then reads the
  * store and the search again and redraws from them, so the list is never edited in place. The diff
  * takes a path of its own: it is computed in the background, where m_diffed tells whether a new
- * one is needed and m_diffToken whether a late answer is still wanted.
+ * one is needed and m_diffToken whether a late answer is still wanted. What the search found is
+ * marked over the detail's texts, never written into them, so the marks are placed again after
+ * every change of a text, the search or the theme.
  */
 #include "settings/memory/HistoryView.h"
 
@@ -48,7 +50,15 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace scrivlet {
 using PaletteColors::ink;
@@ -57,6 +67,17 @@
 namespace {
 
 constexpr int listWidth = 280;
+
+// The most matches marked in one text. A single letter can occur tens of thousands of times in a
+// long document, and every mark is a cursor to keep and a range to look at while painting.
+constexpr qsizetype largestMarkCount = 1000;
+
+// The object name of the line that says where the search was found: makeDetail() gives it,
+// showRecord() finds the label by it.
+QString matchNoteName()
+{
+    return QStringLiteral("matchNote");
+}
 
 // The band under the header that tells of a change the disk refused.
 class WarningBanner : public QWidget
@@ -71,6 +92,75 @@
         painter.fillRect(QRect(0, height() - 1, width(), 1), ThemePalettes::current().line.resolved());
     }
 };
+
+// Where the search occurs in the text, from left to right and without overlaps: "aa" is in "aaaa"
+// at 0 and 2. As in the list's filter, case and the blanks around the search don't count, so a fix
+// is marked by what it was listed for. An empty search, or one of blanks alone, occurs nowhere.
+QList<qsizetype> matchPositions(const QString& text, const QString& search)
+{
+    QList<qsizetype> positions;
+    const QString needle = search.trimmed();
+    if (needle.isEmpty())
+        return positions;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        positions.append(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return positions;
+}
+
+// Marks the search in each of the texts, in place of the marks they had; without a match a text
+// ends up with none. Extra selections lie over the document: neither its content nor what the user
+// selected in it changes.
+void markMatches(std::initializer_list<QTextEdit*> texts, const QString& search)
+{
+    const qsizetype length = search.trimmed().size();
+    // The colors are stored in the marks, not resolved while painting, so a new theme needs new
+    // marks.
+    QTextCharFormat format;
+    format.setForeground(ThemePalettes::current().tintText.resolved());
+    format.setBackground(ThemePalettes::current().tintBackground.resolved());
+    for (QTextEdit* text : texts) {
+        // Read from the widget rather than the record, because the diff shows a text of its own.
+        // Positions in the plain text are positions in the document: a paragraph's end is one
+        // character in both.
+        const QList<qsizetype> positions = matchPositions(text->toPlainText(), search);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const qsizetype at : positions) {
+            if (marks.size() == largestMarkCount)
+                break;
+            QTextCursor cursor(text->document());
+            cursor.setPosition(int(at));
+            cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+            marks.append(QTextEdit::ExtraSelection {cursor, format});
+        }
+        text->setExtraSelections(marks);
+    }
+}
+
+// "Found in the app name, the result (2) and the original (1).", or empty when the search is found
+// nowhere. It tells what the marks can't: a match in a name, one further down the page, and any
+// match at all to a screen reader. The changes are left out, as their words are those of the two
+// texts.
+QString matchSummary(const FixRecord& record, const QString& search)
+{
+    QStringList places;
+    if (!matchPositions(record.actionName, search).isEmpty())
+        places.append(QStringLiteral("the action name"));
+    if (!matchPositions(record.appName, search).isEmpty())
+        places.append(QStringLiteral("the app name"));
+    if (const qsizetype count = matchPositions(record.result, search).size(); count > 0)
+        places.append(QStringLiteral("the result (%1)").arg(count));
+    if (const qsizetype count = matchPositions(record.original, search).size(); count > 0)
+        places.append(QStringLiteral("the original (%1)").arg(count));
+    if (places.isEmpty())
+        return QString();
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return QStringLiteral("Found in %1.").arg(last);
+    return QStringLiteral("Found in %1 and %2.").arg(places.join(QStringLiteral(", ")), last);
+}
 
 // A card holding one selectable text at 13 points, wrapped to the card's width (a long address
 // too).
@@ -91,14 +181,18 @@
 
 // Everything is taken by value because the coroutine outlives the call that starts it: a reference
 // to the caller's record could dangle after the first co_await. The QPointer turns null if the
-// widget is deleted meanwhile.
-QCoro::Task<> computeDiff(QPointer<DiffText> target, QString original, QString result, CancelToken token)
+// widget is deleted meanwhile. `whenShown` runs right after the diff is set, and not at all for a
+// diff that is dropped.
+QCoro::Task<> computeDiff(QPointer<DiffText> target, QString original, QString result, CancelToken token,
+    std::function<void()> whenShown)
 {
     const TextDiff diff = co_await TextDiff::computeInBackground(std::move(original), std::move(result));
     // Two separate checks: the widget may be gone, or it may be there but already meant for
     // another fix.
-    if (target && !token.isCancelled())
+    if (target && !token.isCancelled()) {
         target->setDiff(diff);
+        whenShown();
+    }
 }
 
 } // namespace
@@ -165,9 +259,13 @@
         if (setting == Preferences::Setting::HistoryRetentionDays)
             refresh();
     });
-    // Colors are resolved while painting, so a repaint is enough to take on a new theme. The empty
-    // qOverload picks update() without arguments from its overloads.
-    connect(&Theme::shared(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // The view's own colors are resolved while painting, so a repaint is enough for them. The marks
+    // of the search hold theirs and are placed anew. The texts were built above and so hear of the
+    // theme first: a document they write again for it is marked as it then stands.
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        update();
+        markMatches({m_diff, m_result, m_original}, search());
+    });
     // Escape closes the window, as it closes the guide, About and the support form.
     closeOnEscape(this, [this] { m_services.windows.closeWindow(QStringLiteral("history")); });
     refresh();
@@ -289,6 +387,14 @@
     wraps.setHeightForWidth(true);
     m_facts->setSizePolicy(wraps);
     column->addWidget(m_facts);
+
+    // Says where the search was found. Hidden until showRecord() has something to tell, so without
+    // a search it takes no room.
+    auto* matchNote = new ThemedLabel(QString(), systemFont(11.5), muted);
+    matchNote->setObjectName(matchNoteName());
+    matchNote->setWordWrap(true);
+    matchNote->hide();
+    column->addWidget(matchNote);
 
     m_changes = new SectionLabel(QString());
     column->addWidget(m_changes);
@@ -418,7 +524,8 @@
 
 // Brings the whole view in line with the store, the search and the chosen id. There are three
 // outcomes: no fixes at all, fixes but none that match, or one fix in detail. It is safe to
-// repeat: showRecord() leaves unchanged texts and an unchanged diff alone.
+// repeat: showRecord() leaves unchanged texts and an unchanged diff alone and only places the
+// marks of the search over them again.
 void HistoryView::refresh()
 {
     const QList<FixRecord>& records = m_services.state.history().records();
@@ -476,6 +583,13 @@
     // record stays equal, refreshes neither restart a running comparison nor blank a finished one.
     if (m_diffed != record)
         showDiff(record);
+    // After the texts are set, since a mark holds a place in the document it was made for. A diff
+    // still being computed is marked when it arrives.
+    markMatches({m_diff, m_result, m_original}, search());
+    const QString summary = matchSummary(record, search());
+    auto* matchNote = m_detail->findChild<ThemedLabel*>(matchNoteName());
+    matchNote->setText(summary);
+    matchNote->setVisible(!summary.isEmpty());
 }
 
 void HistoryView::showDiff(const FixRecord& record)
@@ -492,7 +606,10 @@
     m_diff->setDiff(TextDiff());
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle.
-    computeDiff(QPointer<DiffText>(m_diff), record.original, record.result, m_diffToken);
+    // The search is read when the diff arrives, as the user may have typed on meanwhile. `this` is
+    // safe to hold: the destructor cancels the token, and a cancelled run calls nothing.
+    computeDiff(QPointer<DiffText>(m_diff), record.original, record.result, m_diffToken,
+        [this] { markMatches({m_diff}, search()); });
 }
 
 void HistoryView::paintEvent(QPaintEvent*)
